The preview window and the file name offered when saving the synthetic ROPA as PDF read the same for any activity, so open previews look alike and saved files collide. The paper should also be named after its activity when that activity has a title. The printed pages and the print job title should stay as they are.

montar gives the report a title with setTitle, using the fixed heading "ROPA - REGISTRO DAS ATIVIDADES DE TRATAMENTO SINTÉTICO", and gives it no paper name. A prepared ReportDocument falls back to its title when paperName is empty, and both displayName and suggestedFileName start from that result. With an activity titled "FOLHA DE PAGAMENTO" and another titled "RECRUTAMENTO", both previews carry the bare heading and both saves propose the same PDF name.

Report already has what I need: setPaperName with a QStringList joins the parts that are not empty with " - ", and is meant for a heading followed by whose paper it is. I prefer it to putting the activity into setTitle, because the title also names the print job and the PDF document, and that should not change. For the activity I read TITULO_PROCESSO through valor, the lambda the header already relies on, so the name and the page come from the same row. ctx.dados also has a tituloAtividade, but I would have to check that it always follows ctx.idProcesso. The call therefore has to come after valor is defined, not beside setTitle.

The heading is written out twice today, for setTitle and for lblTitulo. A third copy could drift, so one local constant, tituloPapel, serves the three uses with the same text. I pass the activity title through simplified, because a line break or doubled space has no place in a window title, and a title of blanks then becomes empty and is skipped.

For "FOLHA DE PAGAMENTO" the display name becomes "ROPA - REGISTRO DAS ATIVIDADES DE TRATAMENTO SINTÉTICO - FOLHA DE PAGAMENTO"; without a title it remains the heading alone. suggestedFileName keeps at most 80 characters and the heading uses 54, so a long activity title is cut in the file name, though not in the window title. In a chain the document takes the first report's paper name, so this one counts only when the page comes first. A test should pin displayName for a titled and an untitled activity, and check that title is still the bare heading.

@@ -115,7 +115,10 @@
 Report *TfrmRelROPA2::montar(const ContextoCadeia &ctx)
 {
     Report &r = novoRelatorio();
-    r.setTitle(QStringLiteral("ROPA - REGISTRO DAS ATIVIDADES DE TRATAMENTO SINTÉTICO"));
+    // The heading printed on the page, which is also the document's title and opens the paper's name.
+    const QString tituloPapel =
+        QStringLiteral("ROPA - REGISTRO DAS ATIVIDADES DE TRATAMENTO SINTÉTICO");
+    r.setTitle(tituloPapel);
     const double w = r.contentWidth();
     const DadosRelatorioInventario &d = ctx.dados;
     linhaAtividade(r, ctx);
@@ -129,6 +132,11 @@
                    ? qryLOTEPROCESSO->value(QString::fromLatin1(campoAtv))
                    : QVariant();
     };
+    // The preview window and the proposed PDF file are named after the heading and the activity, so
+    // the papers of two activities can be told apart. simplified keeps the name on one line and
+    // empties a blank title, which setPaperName then leaves out.
+    const QString atividade = texto(valor("TITULO_PROCESSO")).simplified();
+    r.setPaperName(QStringList{tituloPapel, atividade});
     // Accepts a datetime or a date column; a datetime is cut to its date first. Any other value
     // goes through toDate, which gives an invalid date for an empty QVariant.
     auto dataCurta = [](const QVariant &v) {
@@ -144,9 +152,7 @@
     // x 86 starts right of the 80-wide logo; c 150 is the label column, so values start at x + c =
     // 236.
     const double x = 86, c = 150;
-    ReportText *t = cab->addText({x, 22, w - x, 16},
-                                 QStringLiteral("ROPA - REGISTRO DAS ATIVIDADES DE TRATAMENTO SINTÉTICO"),
-                                 QStringLiteral("lblTitulo"));
+    ReportText *t = cab->addText({x, 22, w - x, 16}, tituloPapel, QStringLiteral("lblTitulo"));
     t->setBold(true);
     t->setFontSize(10);
     rotulo(cab, {x, 42, c, 11}, QStringLiteral("AGENTE DE TRATAMENTO"));
